SignalRing works out by hand, in several places, where a stretch of samples breaks at the end of a row. write does so for copying and again for zeroing, copyLatest repeats it for reading, and grow has its own version. The step that enlarges the ring for a longer block also takes a detour through 64-bit totals to reach a simple sum. Please state the split rule in one place and make the enlargement arithmetic direct, so that an off-by-one cannot slip into just one copy. Samples, sizes, positions and the "too large" error must stay as they are.

The central operation of this class is splitting a circular stretch into two runs: one from a start index up to the end of the row, and one from index 0 for whatever is left. The present code spells that out wherever it is needed. write computes first as the smaller of length and size - writePosition, then uses first and length - first in two copySamples calls and again in two zeroSamples calls. copyLatest computes its own first from count and size - start and uses it the same way, with source and destination swapped.

grow contains the same split in a less obvious form. Its tail is size - writePosition, which is the length of the first run when the whole ring is read from the write position on. The writePosition samples it copies from the beginning of the row are the second run. Nothing in the code says that this is the same rule, so a reader has to verify it separately.

None of these places is wrong today. The weakness is that the bounds of one rule are maintained four times, with pointer offsets that differ only slightly. A mistake such as adding first to the row instead of the source would compile and would only show once a block crosses the end of the row. That is the kind of error I want to make possible in one place at most.

I therefore introduce a small struct, RingSpan, that holds start, first and second, and a function makeSpan that computes it from a start, a count and the row size. Three short helpers use it: copyIntoSpan puts consecutive samples into a row, copyFromSpan takes them out, and zeroSpan clears them. All of them sit in an unnamed namespace in the source file, because they need no access to the ring's state and callers have no use for them.

I consider a private member function that takes a callback for each run, but that needs a declaration in the header and hides the pointer arithmetic behind lambdas. Copying sample by sample with a modulo would remove the split altogether, but it would give up the block copies that copySamples provides. A plain value with two lengths is the smallest thing that all these places can share, and it costs no allocation. That matters because the header promises that copyLatest is safe on the audio thread.

In write, the span depends only on the write position, the block length and the size, so it is still computed once before the channel loop, just as first is now. The condition that picks between copying and zeroing stays, so channels that the block lacks still receive zeros. The row's write pointer is also still obtained before the block's read pointer. I keep that order because getWritePointer may replace shared storage, and there is no reason to touch that sequence here.

For example, take size 8, write position 6 and a block of 5 samples. The present lines give first as 2, copy samples 0 and 1 to indices 6 and 7, and copy samples 2 to 4 to indices 0 to 2. makeSpan(6, 5, 8) gives start 6, first 2 and second 3, and copyIntoSpan makes the same two copies. The position is then wrapped from 11 to 3, by a statement that I leave alone.

In grow, I describe the old contents as makeSpan(writePosition, size, size). The second run stays at the beginning of the row and the first run moves to the new end. With size 8, write position 3 and new size 12, tail is 5 at present; the span has first 5 and second 3. Samples 0 to 2 therefore stay, samples 3 to 7 land on 7 to 11, and indices 3 to 6 keep the zeros that the new Signal starts with. I do not reuse copyFromSpan here, because its two runs land next to each other in the destination, whereas grow has to leave a gap between them.

The check that storage is not empty must remain around that loop. A ring can know its channel count before it has any rows, since write grows the ring before it creates storage. In that case grow only needs the zeroed rows, and reading a row from an empty handle would be invalid.

The enlargement step in write is the other piece of indirect arithmetic. It doubles largestBlock in 64 bits, takes the maximum with length, adds size and subtracts largestBlock again, and finally casts two results back to int. What it needs is a single number, the amount by which both values rise. Subtracting largestBlock from that maximum gives the larger of largestBlock and length - largestBlock. I compute that as growth and add it to both values.

With size and largestBlock both 100, a block of 150 gives 200 for both today. Under the new form growth is the larger of 100 and 50, so both become 200 again. When the ring has been grown separately, say to size 300 with largestBlock 100, a block of 250 gives 450 and 250 today, and a growth of 150 gives the same pair. The body runs only for a length above largestBlock, so growth is always at least 1.

The limit check has to work without the 64-bit sum. I compare growth with the maximum int minus size, which cannot overflow because size is not negative, and I throw the same std::length_error with the same text. With both values at 1500000000 and a block one sample longer, the present sum is 3000000000 and is rejected. The new check compares 1500000000 with 647483647 and rejects it as well. A size of exactly the maximum int is accepted in both forms. The check still comes before grow and before largestBlock changes, so neither value has moved when it fails.

The tests already call copyLatest with varying ages and counts, and call grow both with a larger size and with one that must do nothing, so they should keep passing unchanged. The cases worth pinning are a block that ends exactly at the end of the row, one that crosses it, a crossing block with fewer channels than the ring, and an enlargement with size already above the largest block. I also adjust the description at the top of the file, so that it says where the split around the end now lives. Copying count 0 still does nothing, because both runs are then 0.

@@ -1,8 +1,9 @@
 /*
  * Stores incoming blocks in circular rows, one per channel, so that recent samples can be read
  * back later. write grows the ring when a block is longer than the largest so far, creates the
- * rows once the channel count is known, then copies in at most two runs around the end. grow and
- * copyLatest both treat the write position as the seam between the newest and the oldest sample.
+ * rows once the channel count is known, then copies the block in. A stretch of a row breaks into at
+ * most two runs around the end; makeSpan is the one place that works them out. grow and copyLatest
+ * both treat the write position as the seam between the newest and the oldest sample.
  */
 #include "engine/dsp/SignalRing.h"
 
@@ -14,6 +15,47 @@
 
 namespace velk::audio
 {
+
+namespace
+{
+
+/** A stretch of a circular row: first samples from start on, then second samples from index 0. */
+struct RingSpan
+{
+    int start;
+    int first;
+    int second;
+};
+
+/** The span of count samples (at most size) from start on, in a row of size samples. */
+RingSpan makeSpan(int start, int count, int size) noexcept
+{
+    const int first = std::min(count, size - start);
+    return {start, first, count - first};
+}
+
+/** Copies consecutive samples into the span of a row. */
+void copyIntoSpan(const float* source, float* row, const RingSpan& span)
+{
+    copySamples(source, row + span.start, span.first);
+    copySamples(source + span.first, row, span.second);
+}
+
+/** Copies the span of a row to consecutive samples. */
+void copyFromSpan(const float* row, const RingSpan& span, float* destination)
+{
+    copySamples(row + span.start, destination, span.first);
+    copySamples(row, destination + span.first, span.second);
+}
+
+/** Sets the span of a row to 0. */
+void zeroSpan(float* row, const RingSpan& span)
+{
+    zeroSamples(row + span.start, span.first);
+    zeroSamples(row, span.second);
+}
+
+} // namespace
 
 SignalRing::SignalRing(int initialSize)
     : largestBlock(initialSize)
@@ -41,14 +83,13 @@
     const int length = block.getLength();
     if (length > largestBlock)
     {
-        const int64_t newLargest = std::max<int64_t>(2 * static_cast<int64_t>(largestBlock), length);
-        // With size and largest block both 100, a block of 150 gives 200 for both. The 64-bit sum
-        // lets the limit check below see a value an int could not hold.
-        const int64_t newSize = static_cast<int64_t>(size) + newLargest - largestBlock;
-        if (newSize > std::numeric_limits<int>::max())
+        // The largest block at least doubles, and the size rises by the same amount: with both at
+        // 100, a block of 150 gives a growth of 100 and so 200 for both.
+        const int growth = std::max(largestBlock, length - largestBlock);
+        if (growth > std::numeric_limits<int>::max() - size)
             throw std::length_error("SignalRing: too large");
-        grow(static_cast<int>(newSize));
-        largestBlock = static_cast<int>(newLargest);
+        grow(size + growth);
+        largestBlock += growth;
     }
 
     if (storage.isEmpty() && channels > 0 && size > 0)
@@ -58,21 +99,14 @@
 
     // The size is at least the largest block, so a single wrap is enough and the second run cannot
     // overlap the first.
-    const int first = std::min(length, size - writePosition);
+    const RingSpan span = makeSpan(writePosition, length, size);
     for (int channel = 0; channel < channels; ++channel)
     {
         float* row = storage.getWritePointer(channel);
         if (channel < block.getNumChannels() && !block.isEmpty())
-        {
-            const float* source = block.getReadPointer(channel);
-            copySamples(source, row + writePosition, first);
-            copySamples(source + first, row, length - first);
-        }
+            copyIntoSpan(block.getReadPointer(channel), row, span);
         else
-        {
-            zeroSamples(row + writePosition, first);
-            zeroSamples(row, length - first);
-        }
+            zeroSpan(row, span);
     }
     writePosition = wrap(static_cast<int64_t>(writePosition) + length);
 }
@@ -87,15 +121,16 @@
         Signal grown(channels, newSize, 0.0);
         if (!storage.isEmpty())
         {
-            const int tail = size - writePosition;
+            // The whole ring from its oldest sample on: the second run stays, the first moves to
+            // the new end. With size 8, write position 3 and new size 12, the first run is 5 long:
+            // samples 3 to 7 move to 7 to 11, and 3 to 6 stay 0.
+            const RingSpan whole = makeSpan(writePosition, size, size);
             for (int channel = 0; channel < channels; ++channel)
             {
                 const float* oldRow = storage.getReadPointer(channel);
                 float* newRow = grown.getWritePointer(channel);
-                copySamples(oldRow, newRow, writePosition);
-                // With size 8, write position 3 and new size 12, tail is 5: samples 3 to 7 move to
-                // 7 to 11, and 3 to 6 stay 0.
-                copySamples(oldRow + writePosition, newRow + newSize - tail, tail);
+                copySamples(oldRow, newRow, whole.second);
+                copySamples(oldRow + whole.start, newRow + newSize - whole.first, whole.first);
             }
         }
         storage = grown;
@@ -125,9 +160,7 @@
     // With size 8, write position 2, age 0 and count 5, start is wrap(-3) = 5: three samples come
     // from 5 to 7 and two from 0 to 1.
     const int start = wrap(static_cast<int64_t>(writePosition) - age - count);
-    const int first = std::min(count, size - start);
-    copySamples(row + start, destination, first);
-    copySamples(row, destination + first, count - first);
+    copyFromSpan(row, makeSpan(start, count, size), destination);
 }
 
 void SignalRing::setReadPosition(int position)
